The PDF preview tests cannot tell much about what a rendered page actually contains. Each sample page is one flat colour from edge to edge, so an image that is upside down, mirrored or cropped looks right, and each sample document begins with the same red page, so a page left over from a previous file looks like the new one. Please make the sample documents distinguishable by position on the page and by document. Then check whole pages after scrolling, the content of the last previewed page of a long file, and the content shown after the file is replaced.

The sample files come from WritePdf, which takes a folder, a name and a page count. For page i it fills the rectangle of 595 by 842 units with kPageColors[i % 3] and draws nothing else. A rendered page can therefore be checked for its colour, and neighbouring pages are told apart well, but that one colour is all the information a page carries.

This leaves two blind spots. The first is position on the page. Because the fill is uniform, a sample taken at any point inside the page gives the same answer. An image that is turned by 180 degrees, mirrored, or filled with an enlarged part of the page passes any colour check that the correct image passes.

The second blind spot is the identity of the document. The index into kPageColors depends on i alone, so page 0 of every file is QColor(220, 0, 0) and page 1 of every file is QColor(0, 180, 0). After FlushPdf replaces one file with another, a page at the same index has the same colour in both. A check of the colour cannot show whether the image comes from the new file or from the old one.

The test for the limit of 500 pages has a related gap. It waits until the visible page is rendered and then expects GetPage() to be 499. That is the number the page object was given, not evidence of what was drawn. The colour that WritePdf gives page 499 is already known, so the check of the content costs one expectation.

I want to solve this in WritePdf, since the weakness is in the sample data. Two trailing parameters with defaults are enough: firstColor, which is 0 unless given, and marks, which is Marks::None unless given. Calls with three arguments then still produce the same pages as today, because (0 + i) % 3 equals i % 3 and no marks are painted. I prefer an enum class to a bool for the marks, because a call such as WritePdf(dir, "marked.pdf", 3, 0, Marks::Corners) explains itself, while a bare true at the end does not.

The alternative would be a second writer function for marked files. It would have to repeat the page size, resolution, margins and page loop, and the two copies could drift apart. Comparing against a stored reference image is another option, but small rendering differences would make it brittle. The existing CloseTo comparison, with its tolerance of 40 per channel, suits flat areas well.

For the marks I choose two squares of 100 units, yellow in the top left corner and cyan in the bottom right corner. Their colours are QColor(220, 220, 0) and QColor(0, 220, 220). Each of them differs from every page colour, and from the other mark, by 220 in at least one channel, which is far outside the tolerance. I avoid white and black on purpose, because an image that was never painted could plausibly show either of them.

Two different marks in opposite corners are needed. With a single colour in both corners, a half turn would map the marks onto each other and stay unnoticed. With two colours, a half turn swaps them, and a left-right or top-bottom mirror moves them into the corners that should show the plain page colour.

The check itself belongs in one helper, ShowsMarkedPage, which samples five points: the centre of each mark, the matching points in the two unmarked corners, and (300, 400) near the middle. It first requires the size 595 by 842, because the sample points only make sense at that size and because reading a pixel outside an image is not meaningful. It returns a ::testing::AssertionResult, so a failure names the point, the colour found and the colour expected instead of just saying false.

Take a red page that is rendered upside down. With the present fill, the points (50, 50) and (545, 792) both give (220, 0, 0), exactly as in the correct image. With the marks, the correct image gives (220, 220, 0) at (50, 50), whereas the turned one gives (0, 220, 220) there. The helper then reports that it found #00dcdc at 50, 50 and expected #dcdc00.

Now take two files of two pages each. Today page 0 is (220, 0, 0) in both, so an image left over from the first file cannot be recognised. If the second file is written with firstColor 1, its page 0 is (0, 180, 0) and its page 1 is (0, 0, 220), while the first file has red and green at those indexes. A stale page at either index then fails the check.

The test for whole pages should first scroll to position 2 * 842 + 100, so that the third page is asked for while its top 100 units lie above the pane. This pins down that the image holds the full page and not just the part in view. Then it goes back to position 50, where the first page lies at -50 and the second at 844 - 50 = 794, still inside the pane's height of 880. Both must be visible and must show their own colours with the marks in place. Images are produced on the render thread, so each one is read only after WaitRendered.

The replacement test has to wait for the first file's page 0 and check it before calling FlushPdf, because only then does an old image exist that could be mistaken for a new one. Afterwards it checks page 0 of the new file, scrolls to 842 and checks page 1. I scroll explicitly rather than assume which pages are visible right after a replacement. For the long file, page 499 has colour index 499 % 3 = 1, so the expected colour is (0, 180, 0), while its two neighbours are red and blue.

One helper, PageColor, should do the colour arithmetic for both the writer and the expectations, so that the two cannot disagree about the cycle. The scroll placement I rely on is the spacing of 844 between panes and 842 per page in scroll positions, which the pane probably applies in the same way at position 50 as further down. What the pane paints on the screen stays outside these checks, since they look at the image that GetImage() returns.

@@ -20,8 +20,24 @@
 // in CloseTo, so a page cannot pass for its neighbour.
 const QColor kPageColors[] = {QColor(220, 0, 0), QColor(0, 180, 0), QColor(0, 0, 220)};
 
-// A PDF whose page n is filled with the n-th colour (cycling).
-QString WritePdf(const QTemporaryDir& dir, const QString& name, int pages)
+// The marks in two opposite corners of a page. Each differs from the page colours and from the
+// other mark by 220 in some channel.
+const QColor kTopLeftMark(220, 220, 0);
+const QColor kBottomRightMark(0, 220, 220);
+constexpr int kMarkSize = 100;
+
+enum class Marks { None, Corners };
+
+// The colour of the page with this index (from 0) in a document that begins with firstColor.
+QColor PageColor(int index, int firstColor = 0)
+{
+    return kPageColors[(firstColor + index) % 3];
+}
+
+// A PDF whose pages are filled with the page colours in turn (cycling), beginning with the one at
+// index firstColor. Marks::Corners adds the two corner marks to each page.
+QString WritePdf(const QTemporaryDir& dir, const QString& name, int pages, int firstColor = 0,
+                 Marks marks = Marks::None)
 {
     const QString path = dir.filePath(name);
     QPdfWriter writer(path);
@@ -36,7 +52,12 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
-        p.fillRect(QRect(0, 0, 595, 842), kPageColors[i % 3]);
+        p.fillRect(QRect(0, 0, 595, 842), PageColor(i, firstColor));
+        if (marks == Marks::Corners) {
+            p.fillRect(QRect(0, 0, kMarkSize, kMarkSize), kTopLeftMark);
+            p.fillRect(QRect(595 - kMarkSize, 842 - kMarkSize, kMarkSize, kMarkSize),
+                       kBottomRightMark);
+        }
     }
     // Ending the painter completes the PDF, so the file can be opened as soon as the path is
     // returned.
@@ -74,6 +95,34 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Whether the image holds a whole page written with Marks::Corners: the marks in their own
+// corners, the page colour in the other two and in the middle.
+::testing::AssertionResult ShowsMarkedPage(const QImage& image, QColor pageColor)
+{
+    if (image.size() != QSize(595, 842))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    const int left = kMarkSize / 2;
+    const int top = kMarkSize / 2;
+    const int right = 595 - left;
+    const int bottom = 842 - top;
+    const std::pair<QPoint, QColor> samples[] = {
+        {QPoint(left, top), kTopLeftMark},
+        {QPoint(right, top), pageColor},
+        {QPoint(left, bottom), pageColor},
+        {QPoint(right, bottom), kBottomRightMark},
+        {QPoint(300, 400), pageColor},
+    };
+    for (const auto& sample : samples) {
+        const QColor found = image.pixelColor(sample.first);
+        if (!CloseTo(found, sample.second))
+            return ::testing::AssertionFailure()
+                   << "at " << sample.first.x() << ", " << sample.first.y() << " found "
+                   << qPrintable(found.name()) << ", expected " << qPrintable(sample.second.name());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The folder and the host are members, so they outlive the pane that each test body creates.
 class PreviewFixture : public ::testing::Test {
 protected:
@@ -129,6 +178,34 @@
     pane.UpdateScrollPos(3 * 842, 0);
     pane.GetRenderPages(visible);
     EXPECT_EQ(visible, (std::vector<ZrPdfRenderPagePane*>{pages[2]}));
+}
+
+TEST_F(PreviewFixture, RenderedImagesHoldTheWholePageUpright)
+{
+    ZrPdfRenderPane pane(WritePdf(dir, "marked.pdf", 3, 0, Marks::Corners));
+    ASSERT_EQ(pane.CreatePaneWnd(QRect(0, 0, 600, 880), &host.widget), 1);
+    ASSERT_TRUE(host.WaitSizes(1));
+    const auto& pages = pane.GetPagePanes();
+    ASSERT_EQ(pages.size(), 3u);
+
+    // The third page comes into view with its top 100 units above the pane; its image holds them
+    // all the same.
+    pane.UpdateScrollPos(2 * 842 + 100, 0);
+    ASSERT_TRUE(WaitRendered(pages[2]));
+    EXPECT_TRUE(ShowsMarkedPage(pages[2]->GetRenderPage()->GetImage(), PageColor(2)));
+
+    // Back near the start the first page lies at -50 and the second at -50 + 844 = 794, inside
+    // the 880 high pane.
+    pane.UpdateScrollPos(50, 0);
+    EXPECT_EQ(pages[0]->y(), -50);
+    EXPECT_EQ(pages[1]->y(), 794);
+    std::vector<ZrPdfRenderPagePane*> visible;
+    pane.GetRenderPages(visible);
+    EXPECT_EQ(visible, (std::vector<ZrPdfRenderPagePane*>{pages[0], pages[1]}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitRendered(pages[i]));
+        EXPECT_TRUE(ShowsMarkedPage(pages[i]->GetRenderPage()->GetImage(), PageColor(i)));
+    }
 }
 
 TEST_F(PreviewFixture, PagesAreImportedOnceOnFirstUse)
@@ -165,6 +242,8 @@
     ASSERT_EQ(visible.size(), 1u);
     ASSERT_TRUE(WaitRendered(visible[0]));
     EXPECT_EQ(visible[0]->GetRenderPage()->GetPage(), 499);
+    // The image has the colour of that page too, which neither of its neighbours has.
+    EXPECT_TRUE(CloseTo(visible[0]->GetRenderPage()->GetImage().pixelColor(300, 400), PageColor(499)));
 }
 
 TEST_F(PreviewFixture, AnotherDocumentReplacesThePagePanes)
@@ -189,4 +268,25 @@
     EXPECT_TRUE(pane.GetPagePanes().empty());
 }
 
+TEST_F(PreviewFixture, AnotherDocumentShowsItsOwnContent)
+{
+    ZrPdfRenderPane pane(WritePdf(dir, "first.pdf", 2, 0, Marks::Corners));
+    ASSERT_EQ(pane.CreatePaneWnd(QRect(0, 0, 600, 880), &host.widget), 1);
+    const auto& pages = pane.GetPagePanes();
+    ASSERT_EQ(pages.size(), 2u);
+    // An image of the first document exists before the document is replaced.
+    ASSERT_TRUE(WaitRendered(pages[0]));
+    EXPECT_TRUE(ShowsMarkedPage(pages[0]->GetRenderPage()->GetImage(), PageColor(0)));
+
+    // The second document begins one colour later, so its pages differ from those of the first
+    // document at the same index.
+    pane.FlushPdf(WritePdf(dir, "second.pdf", 2, 1, Marks::Corners));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(WaitRendered(pages[0]));
+    EXPECT_TRUE(ShowsMarkedPage(pages[0]->GetRenderPage()->GetImage(), PageColor(0, 1)));
+    pane.UpdateScrollPos(842, 0);
+    ASSERT_TRUE(WaitRendered(pages[1]));
+    EXPECT_TRUE(ShowsMarkedPage(pages[1]->GetRenderPage()->GetImage(), PageColor(1, 1)));
+}
+
 }  // namespace
